In the camera rig tests, the frame-rate comparison and the slow-frame recovery check each run many combinations inside one test. The first fatal failure therefore hides every combination after it. The frame-rate comparison also covers only the Royal Game of Ur, and it leaves out aperture, roll and shot label.

I want each combination reported and runnable on its own, with all three games compared over the whole camera pose. Those two tests may run under new names. A throw that never settles should end its test. Preset and realm failures should say which case they belong to.

The two tests that matter most here are loops over combinations. The frame comparison walks three frame times, 1/120, 1/60 and 0.05 s, and compares a stepped world with a reference for 40 frames each. The recovery test walks two modes and four seeds. Both use fatal assertions inside the loops, and that is the root of the problem.

A fatal assertion in GoogleTest returns from the function it stands in. Inside a nested loop that means the whole test, not just the current combination. So the first mismatch decides how much of the table is examined at all, although the combinations are independent: each builds its own worlds.

Take a mismatch in `a.eye` at 1/120 s on frame 0. At present `ASSERT_EQ` prints the two eyes and the test returns, so 1/60 s and 0.05 s are never compared. Whoever reads that cannot tell a fault at one frame rate from a fault at all of them, and that is the first question when smoothing goes wrong. With one test per combination, that failure leaves the other eight combinations to run and report.

The recovery test behaves the same way. If `executeAction(0)` were refused for backgammon with seed 1, `ASSERT_TRUE` would end the test, and seeds 2 to 4 and every Royal Game of Ur throw would go unexamined. That is one combination tried out of eight. With separate tests, the other seven still give their verdict.

There is a second trap in the recovery test. `stepUntilSettled` is a void helper that steps until the throw is resolved and then asserts that the phase is no longer `rollingDice`. If that assertion fails, it returns only from the helper. The caller carries on and compares a camera that is still following dice with that same dice shot converged, not with the preset, which piles misleading results onto the real failure. The dice-following test calls the helper the same way, and its next check expects the salon label. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

I could turn the fatal assertions into `EXPECT` checks and keep the loops. That would reach every combination, but a mismatch in the frame comparison could then print up to forty frames of differences per frame time, since the smoothed pose carries an early error forward. Stopping at the first wrong frame is right within one combination; it is only wrong across combinations. Value-parameterized tests give exactly that boundary, and they come with the test library already in use.

So I give each of the two tests a fixture derived from `testing::TestWithParam` with a tuple parameter: mode and frame rate for one, mode and seed for the other. They need suite names of their own, because GoogleTest does not allow `TEST` and `TEST_P` to share the suite `CameraRig`. The test names themselves stay. A filter written for the old full names would need adjusting, which is the one visible cost.

Generated names should be readable, so each fixture has a static `caseName` function. It yields `RoyalUrAt60Fps` or `BackgammonSeed3` instead of a bare index. GoogleTest accepts only letters, digits and underscores there, which is why the frame parameter is a whole number of frames a second rather than a float such as 0.05.

That change of parameter must not shift the tested values, because the comparison is exact. 1/120 and 1/60 are still float divisions of the same operands. For the third value, 1.0f / 20.0f is the correctly rounded float nearest to 0.05, which is also what the literal `0.05f` denotes. All three frame times therefore remain bit for bit what they are now.

The frame comparison uses only `royalUrMode`, yet its claim is about the camera's smoothing and not about one board. I add backgammon and Kalah, which makes nine combinations. No action is executed in this test, so no throw is in the air, and the only work in a frame that affects the pose should be the clock and the smoothing. I infer that the new worlds also start without trauma, since the camera begins settled; the reference never drains any, so the roll comparison relies on it.

The comment says the picture matches bit for bit, but the assertions cover eye, target, up, focal length and focus distance only. `VollaryCameraPose` also holds `fStop`, `rollDeg` and `shotLabel`. A difference in aperture or roll would pass unnoticed today. I add those three beside the others as fatal checks with the frame number. I prefer comparing fields over one comparison of the whole pose, because a failure then names the field that differs.

The preset and realm tables can stay as loops. What they lack is identification. The index check compares with `c.cycles % 3` and carries no message, so a failure for zero cycles and one for three cycles would both just report an expected 0. A `SCOPED_TRACE` with the cycle count settles that for every check in the iteration. The realm loop has the same weakness in its unit-length check: a failure for realm 5 prints a length and not the realm. A trace placed before it adds "realm 5" there and to the checks after it.

Converting those two tables as well would give uniform test names, but it would rewrite long expectation lists for little gain. A trace is enough for a loop whose failures are meant to be non-fatal.

Nothing is loosened. The recovery test keeps its 0.33 s frames, its 1.5 s limit, the 0.02 tolerance for eye and target and the 0.05 mm tolerance for focal length, and it covers the same eight throws. The `what` string built from mode and seed goes away because the test's own name now says both. The messages for the two positions become "eye" and "target", which tells apart what the old text left the same.

What these tests should pin down is then clear from their names: for each game at 120, 60 and 20 frames a second, one frame is one smoothing step over the complete pose; and for each dice game and seed, the camera is back on its preset in time. The tuple parameters need `<tuple>`, and the name functions use `std::string` directly, so I include both headers.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -29,6 +31,41 @@
     const float t = world.elapsedSeconds();
     return {0.04f * std::sin(2.3f * t), 0.72f * 0.04f * std::cos(3.1f * t), 0};
 }
+
+// The game of a mode, spelled so that it may stand in a test's name.
+std::string gameName(std::int64_t mode)
+{
+    switch (mode) {
+    case backgammonMode:
+        return "Backgammon";
+    case royalUrMode:
+        return "RoyalUr";
+    case kalahMode:
+        return "Kalah";
+    default:
+        return "Mode" + std::to_string(mode);
+    }
+}
+
+// One game drawn at one frame rate, in whole frames a second.
+class CameraRigFrameRates : public testing::TestWithParam<std::tuple<std::int64_t, int>> {
+public:
+    static std::string caseName(const testing::TestParamInfo<ParamType>& info)
+    {
+        return gameName(std::get<0>(info.param)) + "At" +
+               std::to_string(std::get<1>(info.param)) + "Fps";
+    }
+};
+
+// The opening throw of one dice game from one seed.
+class CameraRigThrows : public testing::TestWithParam<std::tuple<std::int64_t, std::uint64_t>> {
+public:
+    static std::string caseName(const testing::TestParamInfo<ParamType>& info)
+    {
+        return gameName(std::get<0>(info.param)) + "Seed" +
+               std::to_string(std::get<1>(info.param));
+    }
+};
 
 } // namespace
 
@@ -68,6 +105,7 @@
         // Advancing the clock by 0.37 s makes the wobble nonzero, so the test really checks that
         // it is added.
         world.step(0.37f);
+        SCOPED_TRACE("preset cycles: " + std::to_string(c.cycles));
         for (int cycle = 0; cycle < c.cycles; ++cycle) {
             world.cycleCameraPreset();
         }
@@ -141,7 +179,7 @@
     World resting(backgammonMode, 1);
     resting.convergeCameraImmediately();
     const glm::vec3 presetTarget = resting.activeCamera().target;
-    stepUntilSettled(world, 1.0f / 60.0f);
+    ASSERT_NO_FATAL_FAILURE(stepUntilSettled(world, 1.0f / 60.0f));
     world.step(1.0f / 60.0f);
     EXPECT_EQ(world.activeCamera().shotLabel, "35mm Candlelit Salon");
     // Gliding back: each frame closes a tenth of the gap.
@@ -155,63 +193,71 @@
 // For frames of 1/120, 1/60 and 0.05 s, stepping the world must equal advancing the clock by dt
 // and running updateCamera(dt) once. The comparison is exact, so at these rates step adds no
 // further camera smoothing.
-TEST(CameraRig, AFrameWithinTheWorldsLongestStepIsOneSmoothingStepAsBefore)
+TEST_P(CameraRigFrameRates, AFrameWithinTheWorldsLongestStepIsOneSmoothingStepAsBefore)
 {
     // At 120 frames a second and down to twenty the picture is what one step of the camera's
-    // smoothing by the frame's time gives, bit for bit.
-    for (const float dt : {1.0f / 120, 1.0f / 60, 0.05f}) {
-        World stepped(royalUrMode, 3);
-        World reference(royalUrMode, 3);
-        stepped.cycleCameraPreset();
-        reference.cycleCameraPreset();
-        for (int frame = 0; frame < 40; ++frame) {
-            stepped.step(dt);
-            // The clock is advanced before updateCamera, so the reference sees the same time, and
-            // hence the same wobble, as the stepped world.
-            Access::elapsedSeconds(reference) += dt;
-            reference.updateCamera(dt);
-            const VollaryCameraPose a = stepped.activeCamera();
-            const VollaryCameraPose b = reference.activeCamera();
-            ASSERT_EQ(a.eye, b.eye) << dt << " frame " << frame;
-            ASSERT_EQ(a.target, b.target) << dt << " frame " << frame;
-            ASSERT_EQ(a.up, b.up) << dt << " frame " << frame;
-            ASSERT_EQ(a.focalLengthMm, b.focalLengthMm) << dt << " frame " << frame;
-            ASSERT_EQ(a.focusDistanceM, b.focusDistanceM) << dt << " frame " << frame;
-        }
-    }
-}
+    // smoothing by the frame's time gives, bit for bit, whichever game is on the table.
+    const auto [mode, framesPerSecond] = GetParam();
+    const float dt = 1.0f / float(framesPerSecond);
+    World stepped(mode, 3);
+    World reference(mode, 3);
+    stepped.cycleCameraPreset();
+    reference.cycleCameraPreset();
+    for (int frame = 0; frame < 40; ++frame) {
+        stepped.step(dt);
+        // The clock is advanced before updateCamera, so the reference sees the same time, and
+        // hence the same wobble, as the stepped world.
+        Access::elapsedSeconds(reference) += dt;
+        reference.updateCamera(dt);
+        const VollaryCameraPose a = stepped.activeCamera();
+        const VollaryCameraPose b = reference.activeCamera();
+        ASSERT_EQ(a.shotLabel, b.shotLabel) << "frame " << frame;
+        ASSERT_EQ(a.eye, b.eye) << "frame " << frame;
+        ASSERT_EQ(a.target, b.target) << "frame " << frame;
+        ASSERT_EQ(a.up, b.up) << "frame " << frame;
+        ASSERT_EQ(a.focalLengthMm, b.focalLengthMm) << "frame " << frame;
+        ASSERT_EQ(a.fStop, b.fStop) << "frame " << frame;
+        ASSERT_EQ(a.focusDistanceM, b.focusDistanceM) << "frame " << frame;
+        ASSERT_EQ(a.rollDeg, b.rollDeg) << "frame " << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, CameraRigFrameRates,
+                         testing::Combine(testing::Values(backgammonMode, royalUrMode, kalahMode),
+                                          testing::Values(120, 60, 20)),
+                         CameraRigFrameRates::caseName);
 
 // With 0.33 s frames, the frame in which the dice settle counts as the first 0.33 s. The loop then
 // steps while since + 0.33 <= 1.5, at since 0.33, 0.66 and 0.99: three more frames, 1.32 s in all.
 // By then eye and target must be within 0.02 of the preset, and the focal length within 0.05 mm.
 // This holds for four seeds in both dice games.
-TEST(CameraRig, ReachesItsPresetWithinASecondAndAHalfAfterTheDiceSettleOnSlowFrames)
+TEST_P(CameraRigThrows, ReachesItsPresetWithinASecondAndAHalfAfterTheDiceSettleOnSlowFrames)
 {
     constexpr float slowFrame = 0.33f;
     constexpr float patience = 1.5f;
-    for (const std::int64_t mode : {backgammonMode, royalUrMode}) {
-        for (std::uint64_t seed = 1; seed <= 4; ++seed) {
-            World world(mode, seed);
-            world.convergeCameraImmediately();
-            ASSERT_TRUE(world.executeAction(0));
-            stepUntilSettled(world, slowFrame);
-            // The frame in which the dice came to rest already turned the camera back.
-            for (float since = slowFrame; since + slowFrame <= patience; since += slowFrame) {
-                world.step(slowFrame);
-            }
-            // Converging leaves the clock as it is, so the preset's pose has the same wobble.
-            const VollaryCameraPose camera = world.activeCamera();
-            world.convergeCameraImmediately();
-            const VollaryCameraPose preset = world.activeCamera();
-            const std::string what =
-                "mode " + std::to_string(mode) + ", seed " + std::to_string(seed);
-            EXPECT_EQ(camera.shotLabel, preset.shotLabel) << what;
-            expectNear(camera.eye, preset.eye, 0.02f, what);
-            expectNear(camera.target, preset.target, 0.02f, what);
-            EXPECT_NEAR(camera.focalLengthMm, preset.focalLengthMm, 0.05f) << what;
-        }
-    }
-}
+    const auto [mode, seed] = GetParam();
+    World world(mode, seed);
+    world.convergeCameraImmediately();
+    ASSERT_TRUE(world.executeAction(0));
+    ASSERT_NO_FATAL_FAILURE(stepUntilSettled(world, slowFrame));
+    // The frame in which the dice came to rest already turned the camera back.
+    for (float since = slowFrame; since + slowFrame <= patience; since += slowFrame) {
+        world.step(slowFrame);
+    }
+    // Converging leaves the clock as it is, so the preset's pose has the same wobble.
+    const VollaryCameraPose camera = world.activeCamera();
+    world.convergeCameraImmediately();
+    const VollaryCameraPose preset = world.activeCamera();
+    EXPECT_EQ(camera.shotLabel, preset.shotLabel);
+    expectNear(camera.eye, preset.eye, 0.02f, "eye");
+    expectNear(camera.target, preset.target, 0.02f, "target");
+    EXPECT_NEAR(camera.focalLengthMm, preset.focalLengthMm, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(DiceGames, CameraRigThrows,
+                         testing::Combine(testing::Values(backgammonMode, royalUrMode),
+                                          testing::Values(1, 2, 3, 4)),
+                         CameraRigThrows::caseName);
 
 // Trauma of 0.25 makes the roll shake with a peak above 0.05 and at most 0.875 degrees. The trauma
 // drains to zero within 60 frames of 1/60 s, and two seconds later the roll is level within 1e-4.
@@ -269,6 +315,7 @@
         // unit vector.
         expectNear(palette.sunDirection, glm::normalize(sunDirections[c.palette]), 1e-6f,
                    "realm " + std::to_string(c.realm));
+        SCOPED_TRACE("realm " + std::to_string(c.realm));
         EXPECT_NEAR(glm::length(palette.sunDirection), 1.0f, 1e-6f);
         EXPECT_EQ(palette.sunRadiance, sunRadiance[c.palette]) << c.realm;
         EXPECT_EQ(palette.starlightFactor, starlight[c.palette]) << c.realm;
